The builders of the test pictures and expected files put their bytes together in several different ways. The PCX and Targa headers split 16-bit fields by hand across numbered offsets, the 16-bit level pixels repeat that split with computed indexes, and the mip, level and SRB files join chunks through paired iterators, with the colormap chunk spelled out twice. These bytes are what pixmill is judged against, so a slip here is costly and hard to spot. Rework this code so that each layout reads in file order, while every builder still returns exactly the same bytes.

These functions act as the reference for the end-to-end tests. The conversion tests compare what pixmill writes with the results of MipFile, LevelFile and SrbFile, and they feed it pictures made by PcxFile and TgaFile. The modbatch test writes a PCX built here as well. A wrong byte in this code therefore either fails a correct program or hides a faulty one, so the code has to be easy to check by eye against a format description. At present it is harder to check than it needs to be.

The first cause is the handling of 16-bit fields. PcxFile starts with 128 zero bytes and then assigns out[8] and out[9] from width - 1, out[10] and out[11] from height - 1, and out[66] and out[67] from line. TgaFile does the same at offsets 12 to 15. Each field takes two statements, and each statement carries its own offset, the second also its own shift. If one offset or one shift is wrong, the code still compiles and produces a header that looks plausible.

The same split appears twice more. The 16-bit Targa pixel is a braced pair of casts, and Mip16 stores each encoded value at y * stride + 2 * x and at the index after it. So there are four separate spellings of "low byte first", although Put32 already shows how this code likes to write a little-endian word: append the bytes in order and let the vector keep track of the position.

The second cause is the way chunks are joined. Chunk returns a fresh Bytes, so whoever wants two chunks in a row has to store the second in a temporary and insert it from its begin to its end. That gives map, pixels, bytes, chunk2 and mipBytes, each named three times just to be copied once. The colormap block with id 0x434D4150 is written out in full in both LevelFile and MipFile, so a change to one could easily miss the other.

The remedy is to make appending the one way of building a file. A Put16 beside Put32 writes the two low bytes of a value, low byte first. A PutChunk takes the destination as its first parameter and appends a whole chunk to it. PngChunk already has that shape, with out first and then the type and the body, so the two kinds of chunk end up being written alike. A small Append covers the places where a complete file goes inside or after another one.

The colormap gets its own helper, PutColormap, which takes the optional and writes nothing when it is empty. Both Level and Mip hold the map as the same optional array, so one parameter type serves both. The test for presence then lives in one place together with the id and the 16 words, and LevelFile and MipFile only say where in the order the map belongs.

I considered keeping Chunk as it is and only adding Append around it. That would shorten the splices, but the first chunk of each body would still be an initialiser and the later ones appends, so the sequence would still not read evenly. I also considered a struct describing each header and copied with memcpy, but that would bring in struct padding and the byte order of the host, both of which Put32 avoids by shifting.

Padding is the one point where appending needs care. Chunk pads until out.size() is a multiple of 4, which is right because its out holds nothing but the chunk. PutChunk may write after other bytes, so it remembers the size at entry and pads on the distance from there. With a 14-byte body, both versions give 12 + 14 = 26 bytes and then two spaces, 28 in total. If the destination already held 2 bytes, a test on the total size would see 28 and add no spaces at all, whereas counting from the start still adds two.

In these builders every destination is either empty or already holds complete chunks, so each chunk starts at a multiple of 4 and both ways of counting agree. I still count from the start, because the helper should be correct on its own terms and not because of how it happens to be called. The stored length remains the body size without the spaces.

For the PCX header, a picture of 13 by 7 makes a good check. Today bytes 8 to 11 become 0C 00 06 00, byte 65 becomes 1, and bytes 66 and 67 become 0E 00, since line is 14. In the new form the vector starts with the four bytes 0A 05 01 08, is resized to 8, and receives 12 and 6 through Put16, which brings it to 12 bytes. It is then resized to 65, takes the plane count and 14 through Put16, and is finally resized to 128. The same values land at the same offsets, because resize fills a vector of uint8_t with zeros.

The Targa header works the same way. For a picture 300 wide and 2 high, bytes 12 to 15 are 2C 01 02 00 today. The new form writes two zeros and the image type, resizes to 12, and appends the same four bytes, followed by the depth and the descriptor, for 18 bytes in all. The image type needs a cast inside the braces, because a value chosen at run time would otherwise be a narrowing conversion. The offsets that matter in the format remain readable as the arguments of resize.

In Mip16 the level's pixels no longer start as a zeroed block of stride * H bytes. Each row appends its W values and is then resized to (y + 1) * stride, which supplies any zeros between 2W and the stride. An encoded value of 0xF800 is stored as 00 F8 before and after. This relies on a row of 16-bit values being no longer than the stride, which the present comment about the bytes between 2W and the stride also takes for granted.

Nothing about the public functions changes: names, parameters and results stay as they are, and the helpers live in the unnamed namespace. Chunk and MapBytes disappear in favour of PutChunk and PutColormap. They also sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file speaks of Chunk records, so it has to be reworded to match.

The existing end-to-end comparisons are the natural safeguard, since they compare whole files and would show a shifted field or a lost pad byte as a difference. The cases that matter most are an odd PCX width, a Targa of depth 16, a level with its own colormap and one without, and an SRB, where the mip follows the outer chunk instead of sitting inside it. Beyond those runs, it is worth comparing the builders' output before and after for a handful of sizes, because a mistake made only in an input picture could be harder to trace from a failing conversion.

@@ -4,8 +4,9 @@
  * are big-endian. Mip16 produces the expected 16-bit mip in four steps: it rounds the picture
  * through Encode16 and Decode16, builds each power-of-two level by averaging or sampling, copies
  * the last real column and row into the padding, and packs each level at Stride bytes per row.
- * LevelFile, MipFile and SrbFile then nest the results as Chunk records, with inner chunks
- * concatenated into the body of an outer one.
+ * LevelFile, MipFile and SrbFile then nest the results as chunks: PutChunk appends the inner ones
+ * in file order to a body, which becomes the body of an outer one. Headers are likewise written
+ * front to back, with resize skipping over the fields that stay zero.
  */
 #include "pictures.h"
 
@@ -30,23 +31,34 @@
   Put32(out, v);
 }
 
-// A chunk is its id, a zero word, and the unpadded body length, followed by the body. Spaces then
-// pad the chunk to a multiple of 4. For example, a 14-byte body gives 12 + 14 = 26 bytes, padded
-// with two spaces to 28.
-Bytes Chunk(uint32_t id, const Bytes& body) {
-  Bytes out;
+// The low 16 bits of v, little-endian: 0x1122 is written as 22 11.
+void Put16(Bytes& out, unsigned v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends one chunk to out. A chunk is its id, a zero word, and the unpadded body length, followed
+// by the body. Spaces then pad the chunk to a multiple of 4, counted from where the chunk starts
+// in out. For example, a 14-byte body gives 12 + 14 = 26 bytes, padded with two spaces to 28.
+void PutChunk(Bytes& out, uint32_t id, const Bytes& body) {
+  const size_t start = out.size();
   Put32(out, id);
   Put32(out, 0);
   Put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  while (out.size() % 4 != 0) out.push_back(0x20);
-  return out;
-}
-
-Bytes MapBytes(const std::array<uint32_t, 16>& map) {
-  Bytes out;
-  for (uint32_t c : map) Put32(out, c);
-  return out;
+  Append(out, body);
+  while ((out.size() - start) % 4 != 0) out.push_back(0x20);
+}
+
+// Appends the chunk of 16 little-endian words that holds a colormap, or nothing when there is no
+// map. Levels and whole mips store their maps alike.
+void PutColormap(Bytes& out, const std::optional<std::array<uint32_t, 16>>& map) {
+  if (!map) return;
+  Bytes words;
+  for (uint32_t c : *map) Put32(words, c);
+  PutChunk(out, 0x434D4150, words);
 }
 
 // Smallest e with 2^e >= n: 13 gives 4, 16 gives 4, 256 gives 8, and 1 gives 0.
@@ -82,21 +94,17 @@
 // line. The image rows follow, then the palette.
 Bytes PcxFile(int width, int height, const std::vector<uint8_t>& indexes,
               const std::vector<Rgba>& palette) {
-  Bytes out(128, 0);
-  out[0] = 0x0A;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = 8;
-  out[8] = static_cast<uint8_t>(width - 1);
-  out[9] = static_cast<uint8_t>((width - 1) >> 8);
-  out[10] = static_cast<uint8_t>(height - 1);
-  out[11] = static_cast<uint8_t>((height - 1) >> 8);
-  out[65] = 1;
+  Bytes out = {0x0A, 5, 1, 8};
+  out.resize(8);  // minimum x and y, both 0
+  Put16(out, width - 1);
+  Put16(out, height - 1);
+  out.resize(65);  // resolution, 16-colour palette and a reserved byte, all unused
+  out.push_back(1);
   // Rows are padded to an even length, so a width of 13 gives 14 bytes per line; the extra index
   // written is 0.
   int line = width + (width & 1);
-  out[66] = static_cast<uint8_t>(line);
-  out[67] = static_cast<uint8_t>(line >> 8);
+  Put16(out, line);
+  out.resize(128);
   for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> row(indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
     if (width & 1) row.push_back(0);
@@ -123,14 +131,12 @@
 // height as little-endian 16-bit values, the depth, and descriptor bit 0x20 when row 0 is stored
 // first.
 Bytes TgaFile(const Picture& picture, int depth, bool rle, bool topDown) {
-  Bytes out(18, 0);
-  out[2] = rle ? 10 : 2;
-  out[12] = static_cast<uint8_t>(picture.width);
-  out[13] = static_cast<uint8_t>(picture.width >> 8);
-  out[14] = static_cast<uint8_t>(picture.height);
-  out[15] = static_cast<uint8_t>(picture.height >> 8);
-  out[16] = static_cast<uint8_t>(depth);
-  out[17] = topDown ? 0x20 : 0;
+  Bytes out = {0, 0, static_cast<uint8_t>(rle ? 10 : 2)};
+  out.resize(12);  // colour map and origin, all unused
+  Put16(out, picture.width);
+  Put16(out, picture.height);
+  out.push_back(static_cast<uint8_t>(depth));
+  out.push_back(topDown ? 0x20 : 0);
   std::vector<Bytes> pixels;
   for (int row = 0; row < picture.height; ++row) {
     // Bottom-up files store the picture's last row first.
@@ -141,7 +147,9 @@
         // 16-bit pixels keep the top five bits of each channel, red in bits 10 to 14. Alpha is
         // dropped.
         unsigned d = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-        pixels.push_back({static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8)});
+        Bytes pixel;
+        Put16(pixel, d);
+        pixels.push_back(pixel);
       } else if (depth == 24) {
         pixels.push_back({c.b, c.g, c.r});
       } else {
@@ -335,14 +343,10 @@
     level.width = W;
     level.height = H;
     int stride = Stride(format, W);
-    level.pixels.assign(stride * H, 0);
-    // Each 16-bit value is stored low byte first. Bytes between 2W and the stride stay 0.
+    // Each 16-bit value is stored low byte first. Zeros fill each row from 2W up to the stride.
     for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        uint16_t d = Encode16(format, grid[y * W + x]);
-        level.pixels[y * stride + 2 * x] = static_cast<uint8_t>(d);
-        level.pixels[y * stride + 2 * x + 1] = static_cast<uint8_t>(d >> 8);
-      }
+      for (int x = 0; x < W; ++x) Put16(level.pixels, Encode16(format, grid[y * W + x]));
+      level.pixels.resize((y + 1) * stride);
     }
     mip.levels.push_back(level);
   }
@@ -377,16 +381,14 @@
   Put32(header, level.height);
   Put32(header, Stride(level.format, level.width));
   header.push_back(0);
-  Bytes body = Chunk(0x424D4844, header);
-  // The optional colormap chunk holds 16 little-endian words and sits between the header chunk and
-  // the pixel chunk.
-  if (level.colormap) {
-    Bytes map = Chunk(0x434D4150, MapBytes(*level.colormap));
-    body.insert(body.end(), map.begin(), map.end());
-  }
-  Bytes pixels = Chunk(0x44415441, level.pixels);
-  body.insert(body.end(), pixels.begin(), pixels.end());
-  return Chunk(0x424D4150, body);
+  // The optional colormap chunk sits between the header chunk and the pixel chunk.
+  Bytes body;
+  PutChunk(body, 0x424D4844, header);
+  PutColormap(body, level.colormap);
+  PutChunk(body, 0x44415441, level.pixels);
+  Bytes out;
+  PutChunk(out, 0x424D4150, body);
+  return out;
 }
 
 // Reads the format from levels[0], so the mip must have at least one level. The header body is the
@@ -399,17 +401,14 @@
   Put32(header, mip.average);
   header.push_back(mip.flags);
   Put32(header, static_cast<uint32_t>(mip.levels.size()));
-  Bytes body = Chunk(0x4D504844, header);
-  if (mip.colormap) {
-    Bytes map = Chunk(0x434D4150, MapBytes(*mip.colormap));
-    body.insert(body.end(), map.begin(), map.end());
-  }
+  Bytes body;
+  PutChunk(body, 0x4D504844, header);
+  PutColormap(body, mip.colormap);
   // Each level is written as a complete LevelFile chunk, in order, inside the outer mip chunk.
-  for (const Level& level : mip.levels) {
-    Bytes bytes = LevelFile(level);
-    body.insert(body.end(), bytes.begin(), bytes.end());
-  }
-  return Chunk(0x204D4950, body);
+  for (const Level& level : mip.levels) Append(body, LevelFile(level));
+  Bytes out;
+  PutChunk(out, 0x204D4950, body);
+  return out;
 }
 
 // The six floats form the first chunk. The second chunk is 36 bytes, of which only byte 0 (the
@@ -420,12 +419,12 @@
   for (float f : header) PutFloat(first, f);
   Bytes second(36, 0);
   second[0] = flat ? 1 : 0;
-  Bytes body = Chunk(0x53524844, first);
-  Bytes chunk2 = Chunk(0x53524832, second);
-  body.insert(body.end(), chunk2.begin(), chunk2.end());
-  Bytes out = Chunk(0x53524220, body);
-  Bytes mipBytes = MipFile(mip);
-  out.insert(out.end(), mipBytes.begin(), mipBytes.end());
+  Bytes body;
+  PutChunk(body, 0x53524844, first);
+  PutChunk(body, 0x53524832, second);
+  Bytes out;
+  PutChunk(out, 0x53524220, body);
+  Append(out, MipFile(mip));
   return out;
 }
 
